The SRT reader tests compare cue times without their hours and minutes, so a reader that got either of them wrong would still pass. Make the expected text of a row tell such times apart, and cover cues at or beyond one minute, including times with hours. Rows whose times are below a minute should keep their short form, because it keeps failures readable.

`Shown` builds each line of its text with `cue.Show.substr(6)` and `cue.Hide.substr(6)`. That drops the first six characters without looking at them. The comment there justifies this by saying that the rows only use times below a minute. The consequence is that the hours and minutes of a cue never reach the comparison. The fields are documented as HH:MM:SS,mmm, so half of the components of each time are unchecked by any row that goes through this helper.

An example makes the gap concrete. A cue with `Show` equal to "01:02:03,004" and `Hide` equal to "11:12:13,014" gives "03,004>13,014" under the present lines. A reader that returned "00:00:03,004" and "00:00:13,014" for the same cue would give exactly the same text. With the new helper the correct cue gives "[01:02:03,004]>[11:12:13,014]", while the wrong one gives "03,004>13,014", so the row fails and the failure shows which part was lost.

I could print the full time everywhere, but then every existing expectation would grow by two "00:00:" prefixes per cue, and the brevity that the helper exists for would be gone. I therefore shorten a time only when it really starts with "00:00:". The brackets around the other times matter too. Without them, a malformed "01,000" that had lost its prefix would look the same as a correctly shortened "00:00:01,000". That would weaken the present check, because `substr(6)` on that six-character string gives an empty text, which does not match. With brackets, a bare time always means that the prefix was there. A string shorter than six characters also shows up in brackets as a readable mismatch, where `substr(6)` would throw.

The new rows should pin down where the two forms meet. A cue from "00:00:59,999" to "00:01:00,000" gives "59,999>[00:01:00,000]", so one line contains both forms. Three cues that share the same seconds and milliseconds, but lie in the first minute, the second minute and the second hour, show that neither component is dropped or copied from a neighbouring cue. One row uses different values for all the components of both times, which also catches swapped fields. The last one puts a title above a first time line at ten minutes. The title's cue has to stay at zero and must not take over the time that follows it.

The existing rows keep their expectations, since "00:00:01,000" still shows as "01,000" and the zero time as "00,000". For them the comparison becomes stricter, because the prefix now has to be exactly "00:00:". Other tests that call `Shown` probably use times below a minute as well, so their texts should not change. The comment about the rows only using such times would become false, so its explanation moves to the new helper in corrected form. `starts_with` on a `std::string_view` needs C++20, which the designated initializers in the cue header already require.

@@ -10,13 +10,20 @@
 
 using testing::HasSubstr;
 
+// One time of a cue. Most rows use times below a minute, so "00:00:01,000" shows as the short
+// "01,000". Any other time shows whole and in brackets, as in "[01:02:03,004]", so a wrong hour or
+// minute fails the row, and so does a time that lacks them.
+std::string ShownTime(std::string_view time) {
+  constexpr std::string_view kBelowAMinute = "00:00:";
+  if (time.starts_with(kBelowAMinute)) return std::string{time.substr(kBelowAMinute.size())};
+  return "[" + std::string{time} + "]";
+}
+
 // The cues as one text, "number show>hide text" a line, which reads better in a failure than structures do.
 std::string Shown(const SrtReading& reading) {
   std::string all;
   for (const SubtitleCue& cue : reading.cues) {
-    // Dropping the first six characters cuts hours and minutes, so "00:00:01,000" shows as
-    // "01,000"; the rows only use times below a minute.
-    all += cue.Number + " " + cue.Show.substr(6) + ">" + cue.Hide.substr(6) + " " + cue.Text + "\n";
+    all += cue.Number + " " + ShownTime(cue.Show) + ">" + ShownTime(cue.Hide) + " " + cue.Text + "\n";
   }
   return all;
 }
@@ -56,7 +63,15 @@
                    "1 00,000>00,000 1\n2 01,000>02,500 a\r\n2\n3 03,000>04,000 b\n"},
         ReadingRow{"MarkupStays", "1\n" T1 "<i>a</i> {\\an8}&amp;\n", "1 01,000>02,500 <i>a</i> {\\an8}&amp;\n"},
         ReadingRow{"TwoTimeLinesInARow", "1\n" T1 T3 "a\n", "1 03,000>04,000 a\n"}, ReadingRow{"Empty", "", ""},
-        ReadingRow{"OnlyATimeLine", T1, ""}),
+        ReadingRow{"OnlyATimeLine", T1, ""},
+        ReadingRow{"HoursAndMinutesStay", "1\n01:02:03,004 --> 11:12:13,014\na\n",
+                   "1 [01:02:03,004]>[11:12:13,014] a\n"},
+        ReadingRow{"ACueAcrossTheFirstMinute", "1\n00:00:59,999 --> 00:01:00,000\na\n", "1 59,999>[00:01:00,000] a\n"},
+        ReadingRow{"SameSecondsInAnotherMinuteAndHour",
+                   "1\n" T1 "a\n\n2\n00:01:01,000 --> 00:01:02,500\nb\n\n3\n01:00:01,000 --> 01:00:02,500\nc\n",
+                   "1 01,000>02,500 a\n2 [00:01:01,000]>[00:01:02,500] b\n3 [01:00:01,000]>[01:00:02,500] c\n"},
+        ReadingRow{"TextAboveALateFirstTimeLine", "title\n1\n00:10:00,000 --> 00:10:01,000\na\n",
+                   "1 00,000>00,000 title\n2 [00:10:00,000]>[00:10:01,000] a\n"}),
     [](const auto& row) { return std::string{row.param.name}; });
 
 TEST(SrtReading, ABadTimeLineIsToldWithLineReasonAndWhatWasKept) {
